A silent or passive installation starts copying even when the destination's volume clearly has too little free space. The destination check only asks whether the folder takes files, so a deployer learns of a full disk late, after files have been written for nothing. An unattended run should refuse such a destination before it copies anything, end with the exit code it already uses for an unusable destination, and log how much space is needed and how much is missing. An installation that might still fit must not be refused, for example when existing files may be kept.

CheckDestination decides whether an unattended run may use DestDir. Today it asks two things: whether DestDir is a full path, and whether the nearest existing folder accepts a file. The second test passes as soon as a tiny probe file can be made, so a volume with a few kilobytes left looks as good as an empty one, and the function returns SETUPEXIT_OK.

The shortage then shows up in the copy step, when some member no longer fits. The copy is journaled, so the machine is probably put back as it was, but the time is lost and the run most likely ends with the exit code for failed files. A deployment tool cannot tell that from a damaged archive. Nobody watches a silent run, so the check belongs at the point where the destination is judged.

The space needed can be known beforehand. UNZIPPER lists an archive's members with their uncompressed sizes, and CopyArchives names the archives in the order they are installed, of which only the first must exist. Its Total would be the shortest way to a number, but I do not want to use it. Total counts every member, including those the copy leaves alone, and adding the totals of two archives counts a file twice when custom.fil replaces one from setup.fil.

An estimate that is too high is worse here than one that is too low. If it is too low, the run behaves as it does today and the copy step reports the failure. If it is too high, the run refuses an installation that works today, and there is no user to overrule it. So NeededBytes aims at a lower bound, and each rule in it follows from that.

The first rule concerns names that occur in both archives. I keep a map from member name to size and store the smaller size. The last size would be right if custom.fil always won, but with ProtectedFiles set, the version just installed from setup.fil might be the one that stays. The smaller size is safe either way. STRING comparisons ignore case, which suits Windows file names, so the same name in another case is one entry in the map.

The second rule concerns files that already exist in the destination. AskOverwrite and ProtectedFiles can keep them, and an unattended run answers No to the replace question. I do not want to interpret the elements of those lists a second time in this function, because that could drift away from what UNZIPPER does. When either list has text, an existing file is therefore not counted at all. When both are empty, it counts in full, because the journal moves the old file aside on the same volume and removes it only once the copy is complete, so replacing it frees nothing in the meantime.

CopyToDest files stay out of the sum, as do cluster rounding and the journal's own small file. Leaving them out can only lower the figure, which is the harmless direction. A missing custom.fil is skipped with OSYS::FileExists before an UNZIPPER is made for it. An archive that cannot be listed has no members and adds nothing, so the copy step still gets to report that problem itself.

For the free space I use GetDiskFreeSpaceExA, whose first result is what the calling user may use, so a quota is respected. It has to be asked about the existing folder rather than DestDir, which may not have been made yet, and CheckDestination already holds that folder in existing. The call requires a trailing backslash on a share's name, so EnoughSpace appends one when it is missing. If the call fails, the space is unknown; the function logs the error text and lets the run go on. A folder with the compressed attribute is also let through, because its files may take far less than their sizes.

Take a setup.fil with app.exe of 40 MiB and help.dat of 20 MiB, a custom.fil with help.dat of 5 MiB, an empty destination and 30 MiB free. At present the probe file succeeds and CheckDestination returns SETUPEXIT_OK. With the new check the map holds 40 MiB and 5 MiB, so 45 MiB are needed. That exceeds 30 MiB, the log says 46080 KiB are needed, 15360 KiB more than are free, and the result is SETUPEXIT_DESTINATION.

Now let app.exe already exist in the destination while ProtectedFiles has some text. The file may be kept, so only the 5 MiB of help.dat count, and the run goes on just as it does now. With both lists empty, the same update needs 45 MiB again and is refused. The comparison is needed <= available, so a volume with exactly the required number of bytes is accepted.

I reuse SETUPEXIT_DESTINATION instead of inventing a code, because deployment tools already have to handle it and its meaning fits: this destination cannot take the product. The log line gives the reason. It reports the shortage rather than the free space, since SizeKiB rounds up and two rounded figures could come out equal on a refusal. The comment in CheckDestination says that the folder only has to take files, which would no longer be true, so it has to mention the room as well, and so does the description at the top.

Tests should pin down a refusal on a small volume with nothing created in the destination, and an acceptance when the space is exactly enough. They should also cover a name present in both archives with different sizes, an existing file with and without text in ProtectedFiles, and a setup folder without custom.fil. A destination several missing folders deep is worth a case too, because the space must then be read from the existing folder above it.

@@ -4,10 +4,13 @@
 // installed version, the program group for the current user and the desktop
 // icon when DesktopIcon preselects it. The licence is not
 // shown: accepting it is the deployer's act. Questions get their unattended
-// answers, each one logged.
+// answers, each one logged. A destination that surely lacks the room for the
+// files is refused before anything is copied.
 #include "silentinstall.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "copyfiles.h"
 #include "install.h"
@@ -21,6 +24,7 @@
 #include "setupdialog.h"
 #include "silent.h"
 #include "torvo.h"
+#include "unzipper.h"
 
 namespace {
 
@@ -112,6 +116,66 @@
     return path;
 }
 
+// The bytes the archives' files will take in the destination, estimated low
+// rather than high, so that no installation that would fit is refused: a file
+// that both archives hold counts once, with the smaller size, and a file that
+// is there already does not count when AskOverwrite or ProtectedFiles could
+// keep it. Without those lists it counts in full: the journal keeps the old
+// file until the copy is complete, so replacing it frees nothing. CopyToDest
+// files are not counted.
+unsigned long long NeededBytes()
+{
+    STRING askList = SetupConfig.Value("AskOverwrite");
+    STRING protectList = SetupConfig.Value("ProtectedFiles");
+    bool mayKeep = askList.Length() > 0 || protectList.Length() > 0;
+
+    std::map<STRING, unsigned long long> sizes;   // by member name, in any case
+    for (const char* file : CopyArchives) {
+        if (!OSYS::FileExists(file))
+            continue;   // the copy step tells when the first one is missing
+        UNZIPPER archive(file, askList, protectList);
+        STRING name;
+        for (unsigned long long size = archive.First(name); name.Length() > 0; size = archive.Next(name)) {
+            if (mayKeep && OSYS::FileExists(OSYS::JoinPath(DestDir, name)))
+                continue;
+            auto known = sizes.find(name);
+            if (known == sizes.end() || size < known->second)
+                sizes[name] = size;
+        }
+    }
+
+    unsigned long long needed = 0;
+    for (const auto& member : sizes)
+        needed += member.second;
+    return needed;
+}
+
+// False, with a log line, when the files surely do not fit on the volume of
+// folder, which exists. True when they fit or nobody can tell.
+bool EnoughSpace(const STRING& folder)
+{
+    // New files in a compressed folder may take far less than their sizes.
+    if (GetFileAttributesA(folder) & FILE_ATTRIBUTE_COMPRESSED)
+        return true;
+    // The system wants a share's name with a backslash at its end.
+    STRING root = folder;
+    if (root.Right(1) != "\\")
+        root += "\\";
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(root, &available, nullptr, nullptr)) {
+        LogLine("SilentInstall free space of %s unknown: %s\n", static_cast<const char*>(root),
+                static_cast<const char*>(OSYS::GetErrorText(OSYS::LASTERROR)));
+        return true;
+    }
+    unsigned long long needed = NeededBytes();
+    if (needed <= available.QuadPart)
+        return true;
+    LogLine("SilentInstall destination %s refused: %lu KiB needed, %lu KiB more than are free in %s\n",
+            static_cast<const char*>(DestDir), SizeKiB(needed), SizeKiB(needed - available.QuadPart),
+            static_cast<const char*>(root));
+    return false;
+}
+
 int CheckDestination()
 {
     if (!IsFullPath(DestDir)) {
@@ -120,13 +184,15 @@
     }
     // The copy step makes a missing destination itself, so that its journal
     // can take the folders away again when the copy does not finish; here
-    // only the folder it will make them in must take files.
+    // only the folder it will make them in must take files and have the room.
     STRING existing = ExistingFolder(DestDir);
     if (!FolderWritable(existing)) {
         LogLine("SilentInstall destination %s cannot be written in %s: %s\n", static_cast<const char*>(DestDir),
                 static_cast<const char*>(existing), static_cast<const char*>(OSYS::GetErrorText(OSYS::LASTERROR)));
         return SETUPEXIT_DESTINATION;
     }
+    if (!EnoughSpace(existing))
+        return SETUPEXIT_DESTINATION;
     return SETUPEXIT_OK;
 }
 
